The `extract` tests should check everything a run writes, not just the one file they open afterwards. Today a failed run counts as clean when an existing `out.json` still holds its old text, so a stray directory or leftover file goes unnoticed. A successful run could also damage its inputs unseen.

For tests that write their own profile files, compare the working directory before and after the run. Cover failures whose output does not exist yet, and successful runs into new directories, over existing files and into an existing directory. Move the pull case that succeeds out of the failure table.

The promise behind `extract` is that a failed run leaves nothing written, and that a successful run writes its output and nothing else. The failure test checks only a narrow part of this. It puts the text "previous" into `out.json`, runs the command with that path as output, and reads the file back. That proves the old file survives, but it says nothing about the rest of the temporary directory.

Take the row that asks for `VP_T_a,VP_NONE`. Under the present lines the run gets `-o $tmpdir/out.json`, and the test wants status 1, the "not found in input files" message and the text "previous". If the command left a temporary file beside `out.json`, or rewrote `in/a.json`, all three checks would still pass. No row uses an output that does not exist yet, so a directory created too early would also go unseen.

The success tests have the same blind spot from the other side. The merge, cycle and schema tests look at the status and then read `out.json`, and the reference-mode test reads `out/out`. None of these calls compares the inputs with what they were before the run, although an extraction has no business changing them.

I therefore want one comparison that serves both outcomes. `read_tree` turns the tester's directory into a map from relative path to content, with directories stored under a name ending in a slash. `run_extract` reads the tree, runs the command, reads the tree again, takes out the entries the test expects to be written, and requires the remainder to be equal. A failure is then simply a run whose list of written entries is empty.

The alternative would be a few more targeted checks in each test, such as asserting that a particular directory does not exist. That only catches the leftovers I think of in advance. Comparing whole trees catches any extra name, any missing file and any changed content, and a mismatch prints both maps, so the offending path appears in the message.

How the tree is read matters. `base::read_file` registers a file as an input of the running command, and an output may not replace an input. Reading `out.json` that way before the run could, depending on when that record is cleared, make the command refuse its own target. `base::read_file_untracked` exists for the previous content of an output, so I use it for the snapshots. The existing reads that follow a run can stay as they are.

An expected entry has to exist after the run, not merely be allowed to. `run_extract` checks that erasing each expected name from the later tree removes exactly one element. It erases the same name from the earlier tree without a check, because the entry may be new or may have been replaced. It does not judge the content of a written file, which remains the job of each test's own expectations.

The failure rows now run against three outputs: `out.json`, which exists, `new/out.json`, whose directory does not exist, and `out`, which would become a directory. For the `VP_T_a,VP_NONE` row with `new/out.json`, the tree before the run holds `in/`, `in/a.json`, `in/ab.json` and `out.json`, and the tree after it must hold exactly the same. A leftover `new/` would fail the comparison. The expected messages mention no output path, so one text per row serves all three outputs.

The explicit check that `out.json` still reads "previous" is not lost. That file is part of the first tree with that content, and no failure row lists it as written, so the equality of the two trees includes the old check. It now also holds for the two outputs that are other paths, where touching `out.json` would be an even stranger mistake.

One row in the failure table does not belong there. It pulls `VP_T_a_b,VP_T_a`, has an empty expected message, and makes the loop branch into success checks followed by a `continue`. With three outputs per row that branch would become harder to read, and the name of the test is already wrong for it. I give it a test of its own that keeps the status check and the expected `["VP_T_a_block"]`, and I also check that the block holds the `VK_KHR_a` extension from its profile.

Both tests then need the same pair of input files, in which `VP_T_a` with block `b_x` and `VP_T_a_b` with block `x` lead to one block name. I move their creation into `write_clashing_profiles`, together with the comment that explains the clash. Copying the two writes would invite one copy to drift, and the clash depends on the exact names.

The output path deserves a table of successful cases as well, since the reference-mode test covers only a directory that does not exist yet. The contract of `save_profiles_jsons` says that a path ending in `.json`, or one naming an existing file, is the file itself, and anything else is a directory. I expect `extract` to go through it, because the existing `out/out` expectation matches that rule. The four cases are `new/deep/out.json`, `old.json`, `old` and `dir`.

With output `dir`, which already holds `other.json`, the run should add `dir/dir` and leave `dir/other.json` reading "previous". With output `old`, an existing file without the extension, the same file should be replaced and no directory should appear. Each case reads the last entry of its written list as a profile file and looks for `VP_T_a` in it. I do not compare the whole text across cases, because the subject here is where the file lands.

Each case creates its own `CliTester`, so one run cannot leave entries that the next would take for its starting point. The snapshots hold names and contents only, not times or modes, so a legitimate write beside an existing file does not disturb the comparison. The includes gain `<map>`, `<string>` and `<vector>` because the helpers use those types directly, and the opening comment says that runs on the tests' own files are checked this way.

@@ -1,10 +1,14 @@
 // The `extract` command from the command line: the merge rules as a pulled
 // child profile shows them, cycles of required profiles, the schema of the
 // new file, output paths and options, and failures that leave nothing
-// written.
+// written. Runs on files that a test writes itself are also checked for
+// leaving everything else in the test's directory as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cli_tester.h"
 #include "base/file_io.h"
@@ -31,6 +35,46 @@
            name + R"(": {"version": 1, "api-version": "1.3.250", "label": "l", "description": "d",
            "profiles": [)" +
            parents + R"(], "capabilities": ["block"]}}})";
+}
+
+// Every entry below the tester's directory by its relative path: a file with
+// its content, a directory as "name/" with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const CliTester& t) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.tmp.path())) {
+        const std::string name = entry.path().lexically_relative(t.tmp.path()).string();
+        // Untracked: a file read as an input may not be replaced by an output.
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = base::read_file_untracked(entry.path());
+    }
+    return tree;
+}
+
+// Runs `extract` with `args` and expects it to have created or replaced the
+// entries `written` (named as in a Tree) and left all others as they were.
+CliResult run_extract(CliTester& t, std::vector<std::string> args, const std::vector<std::string>& written) {
+    args.insert(args.begin(), "extract");
+    Tree before = read_tree(t);
+    CliResult r = t.run(args);
+    Tree after = read_tree(t);
+    for (const auto& name : written) {
+        EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+        before.erase(name);
+    }
+    EXPECT_EQ(after, before);
+    return r;
+}
+
+// Two profiles whose blocks get one name unless they are pulled:
+// "VP_T_a" + "b_x" and "VP_T_a_b" + "x".
+void write_clashing_profiles(const CliTester& t) {
+    t.tmp.write("in/a.json", base::replace_all(profile_file("VP_T_a", R"({"extensions": {"VK_KHR_a": 1}})"),
+                                               "\"block\"", "\"b_x\""));
+    t.tmp.write("in/ab.json", base::replace_all(profile_file("VP_T_a_b", "{}"), "\"block\"", "\"x\""));
 }
 
 TEST(ExtractCommand, PulledChildMergesItsParentsRequirements) {
@@ -60,8 +104,10 @@
     CliTester t;
     t.tmp.write("in/parent.json", profile_file("VP_T_parent", block(true, "false")));
     t.tmp.write("in/child.json", profile_file("VP_T_child", block(false, "true"), R"("VP_T_parent")"));
-    CliResult r = t.run({"extract", "-i", "$tmpdir/in", "-o", "$tmpdir/out.json", "--input-profiles",
-                         "VP_T_child", "-m", "pull-required-profiles"});
+    CliResult r = run_extract(t,
+                              {"-i", "$tmpdir/in", "-o", "$tmpdir/out.json", "--input-profiles",
+                               "VP_T_child", "-m", "pull-required-profiles"},
+                              {"out.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     base::Json doc = read_json(t.path("out.json"));
@@ -79,8 +125,10 @@
     CliTester t;
     t.tmp.write("in/a.json", profile_file("VP_T_a", R"({"extensions": {"VK_KHR_a": 1}})", R"("VP_T_b")"));
     t.tmp.write("in/b.json", profile_file("VP_T_b", R"({"extensions": {"VK_KHR_b": 2}})", R"("VP_T_a")"));
-    CliResult r = t.run({"extract", "-i", "$tmpdir/in", "-o", "$tmpdir/out.json", "--input-profiles",
-                         "VP_T_a,VP_T_b", "-m", "pull-required-profiles"});
+    CliResult r = run_extract(t,
+                              {"-i", "$tmpdir/in", "-o", "$tmpdir/out.json", "--input-profiles",
+                               "VP_T_a,VP_T_b", "-m", "pull-required-profiles"},
+                              {"out.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     base::Json doc = read_json(t.path("out.json"));
     EXPECT_EQ(compact(doc.at("capabilities")),
@@ -101,8 +149,9 @@
         CliTester t;
         t.tmp.write("in/1.json", profile_file("VP_T_x", "{}", "", c.first));
         t.tmp.write("in/2.json", profile_file("VP_T_y", "{}", "", c.second));
-        CliResult r = t.run(
-            {"extract", "-i", "$tmpdir/in", "-o", "$tmpdir/out.json", "--input-profiles", "VP_T_y, VP_T_x"});
+        CliResult r = run_extract(
+            t, {"-i", "$tmpdir/in", "-o", "$tmpdir/out.json", "--input-profiles", "VP_T_y, VP_T_x"},
+            {"out.json"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_json(t.path("out.json")).at("$schema"),
                   "https://schema.tavrune.org/vulkan/profiles-" + c.expected + ".json#");
@@ -112,9 +161,11 @@
 TEST(ExtractCommand, ReferenceModeOutputsAndOptions) {
     CliTester t;
     t.tmp.write("in/a.json", profile_file("VP_T_a", R"({"extensions": {"VK_KHR_a": 1}})", R"("VP_T_b")"));
-    CliResult r = t.run({"extract", "-i", "$tmpdir/in/a.json", "-o", "$tmpdir/out", "--input-profiles",
-                         "VP_T_a", "--format", "flatten", "--contributors", R"({"Ann": {"company": "A"}})",
-                         "--history", "", "--verbose"});
+    CliResult r = run_extract(t,
+                              {"-i", "$tmpdir/in/a.json", "-o", "$tmpdir/out", "--input-profiles", "VP_T_a",
+                               "--format", "flatten", "--contributors", R"({"Ann": {"company": "A"}})",
+                               "--history", "", "--verbose"},
+                              {"out/", "out/out"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("INFO: Extracted profile(s) (VP_T_a) saved to $tmpdir/out\n"), std::string::npos)
         << r.err;
@@ -147,6 +198,42 @@
     }
 }
 
+TEST(ExtractCommand, OutputPathDecidesWhichFileIsWritten) {
+    struct Case {
+        std::string output;
+        std::vector<std::string> written;  // the last one is the profile file
+    } cases[] = {
+        {"new/deep/out.json", {"new/", "new/deep/", "new/deep/out.json"}},
+        {"old.json", {"old.json"}},
+        {"old", {"old"}},  // an existing file is replaced whatever its name
+        {"dir", {"dir/dir"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        CliTester t;
+        t.tmp.write("in/a.json", profile_file("VP_T_a", "{}"));
+        for (const char* name : {"old.json", "old", "dir/other.json"}) t.tmp.write(name, "previous");
+        CliResult r = run_extract(
+            t, {"-i", "$tmpdir/in", "-o", "$tmpdir/" + c.output, "--input-profiles", "VP_T_a"}, c.written);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_json(t.path(c.written.back())).at("profiles").contains("VP_T_a"));
+    }
+}
+
+TEST(ExtractCommand, PulledBlocksAreNamedAfterTheirProfiles) {
+    CliTester t;
+    write_clashing_profiles(t);
+    t.tmp.write("out.json", "previous");
+    CliResult r = run_extract(t,
+                              {"-i", "$tmpdir/in", "-o", "$tmpdir/out.json", "--input-profiles",
+                               "VP_T_a_b,VP_T_a", "-m", "pull-required-profiles"},
+                              {"out.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    base::Json doc = read_json(t.path("out.json"));
+    EXPECT_EQ(compact(doc.at("profiles").at("VP_T_a").at("capabilities")), R"(["VP_T_a_block"])");
+    EXPECT_EQ(compact(doc.at("capabilities").at("VP_T_a_block")), R"({"extensions":{"VK_KHR_a":1}})");
+}
+
 TEST(ExtractCommand, FailuresWriteNothing) {
     struct Case {
         const char* name;
@@ -161,9 +248,6 @@
          "ERROR: Block name 'VP_T_a_b_x' would hold two different blocks: block 'b_x' of profile 'VP_T_a' "
          "('$tmpdir/in/a.json') and block 'x' of profile 'VP_T_a_b' ('$tmpdir/in/ab.json'); rename one of "
          "them\n"},
-        {"the same profiles pulled: their blocks are named after the profiles",
-         {"--input-profiles", "VP_T_a_b,VP_T_a", "-m", "pull-required-profiles"},
-         ""},
         {"no profile names",
          {"--input-profiles", " , "},
          "ERROR: Extract command requires '--input-profiles'\n"},
@@ -180,26 +264,18 @@
          "ERROR: Failed to parse '--history' JSON string: expected a JSON array\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CliTester t;
-        // "VP_T_a" + "b_x" and "VP_T_a_b" + "x" make one name.
-        t.tmp.write("in/a.json",
-                    base::replace_all(profile_file("VP_T_a", R"({"extensions": {"VK_KHR_a": 1}})"),
-                                      "\"block\"", "\"b_x\""));
-        t.tmp.write("in/ab.json", base::replace_all(profile_file("VP_T_a_b", "{}"), "\"block\"", "\"x\""));
-        t.tmp.write("out.json", "previous");
-        std::vector<std::string> args = {"extract", "-i", "$tmpdir/in", "-o", "$tmpdir/out.json"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        CliResult r = t.run(args);
-        if (c.err.empty()) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(compact(read_json(t.path("out.json")).at("profiles").at("VP_T_a").at("capabilities")),
-                      R"(["VP_T_a_block"])");
-            continue;
+        // A file to replace, a file in a new directory, a new directory.
+        for (const char* output : {"out.json", "new/out.json", "out"}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + output);
+            CliTester t;
+            write_clashing_profiles(t);
+            t.tmp.write("out.json", "previous");
+            std::vector<std::string> args = {"-i", "$tmpdir/in", "-o", std::string("$tmpdir/") + output};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            CliResult r = run_extract(t, args, {});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
         }
-        EXPECT_EQ(base::read_file(t.path("out.json")), "previous");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
     }
 }
 
